The TCP options that a link check changes on the stream's socket are spelled out by hand three times: when their values are read, when the probe values are set, and when the old values are put back. Nothing ties the reading to the putting back, so an option left out of one of them would stay at its probe value, or be overwritten with a zero. Please remove this repetition so that reading and restoring cannot drift apart, and keep the probe values together with the options they belong to. Values, call order and failure handling must stay exactly as they are.

A check borrows four TCP options on the socket: TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. startProbes reads each into a field of a local options value called before, copies that into saved_, and then sets the probe values. restore takes saved_ and writes each field back. The three sequences are written out separately, so the pairing of an option name with its field appears once in the reading and again in the restoring, with only the reader's eye to keep the two equal.

The cost of a mismatch is quiet. If an option were set for the probes and read into saved_ but forgotten in restore, the connection would go on with a probe value after the check. If it were restored but not read, the field's initial value of 0 would be written instead of the socket's own value. Neither mistake fails to compile, and restore deliberately ignores refusals, so neither would show at run time either. The present code has no such mistake; the weakness is that its correctness rests on two lists staying in step.

I want one table that pairs each option name with a pointer to the options member that holds its value, with both the reading and the writing back looping over it. A row is then either handled in both directions or in neither. The pairs need nothing beyond std::pair, since utility is already needed for std::exchange.

The options struct is private to linkCheck, so a table at namespace scope cannot name it, and the header is not part of this work. Making the table and its two helpers templates on the struct solves this: startProbes, which is a member, may name options as the template argument, and restore lets the argument be deduced. The alternative is to make the table local to one member function, but two functions need it and there is no declaration for a shared private member. A small template is the lighter choice.

The probe values are a different matter, because their order carries meaning. The present chain sets TCP_USER_TIMEOUT first and TCP_KEEPIDLE last, with a comment saying that the first probe is timed from that one. restore goes the other way round at the ends: it writes TCP_KEEPIDLE first and TCP_USER_TIMEOUT last, with the interval and the count in the same order between them. One table for all three jobs would have to change one of these sequences, and even walking it backwards would swap the interval and the count. I prefer to keep both orders, so the probe values get their own table, in the order in which they are set.

That second table also replaces the four named constants. Each is used exactly once, in the chain, so putting the number beside the option it is for loses nothing, provided the units remain visible: TCP_USER_TIMEOUT takes milliseconds, and the idle time and the interval take seconds. The comment that explains the probe schedule stays above the table, and the remark about the idle time moves to its row. One gap remains: a new option still needs a row in each table and a field in the struct. The reading and the restoring, however, can no longer disagree.

As an example, take a socket with keep-alive on, an idle time of 60, an interval of 20, a count of 5 and a user time-out of 0. Today startProbes saves those four values and sets 3000, 1, 3 and 1 for the user time-out, interval, count and idle time, in that order. restore then writes 60, 20, 5 and 0 to the idle time, interval, count and user time-out. With the tables the same calls happen with the same numbers in the same order.

The failure paths need the same care. Today the && chain stops at the first refused option, so if TCP_KEEPCNT is refused, the user time-out and the interval are already changed and the idle time is not touched; ok is false, restore writes back all four and startProbes returns false. The loop over the probe values therefore has to return at the first refusal. The loop that writes old values back must do the opposite and carry on past a refusal, since restoring is best effort today and one stubborn option should not keep the others from being restored.

Reading also keeps its shape. SO_KEEPALIVE is asked for first, and then the four TCP options, and any failure returns false before saved_ is assigned. I keep the result in before and assign saved_ only once it is complete, instead of reading straight into saved_, so a failed read still leaves saved_ alone. SO_KEEPALIVE stays outside both tables: it belongs to another level, is switched on only when it is off, and is not put back.

A test should use a connected loopback TCP socket with four distinct, unusual settings, start a check with a change that makes the connection suspect, and look for the probe values 3000, 1, 3 and 1. After passed, and separately after destroying the object during a check, it should find all four original numbers on their own options. Distinct numbers matter, because a table row that pairs an option with the wrong member would otherwise slip through. Such a test should hold before the work as well as after it, which is the point of this kind of change.

@@ -15,10 +15,14 @@
 // A probe a second after the last packet, then one a second, three in all; an unanswered probe
 // or unacknowledged data ends the connection after the user time-out. A live path answers
 // within a round trip, so the check's window only has to outlast these.
-constexpr int kProbeIdleSeconds = 1;
-constexpr int kProbeIntervalSeconds = 1;
-constexpr int kProbeCount = 3;
-constexpr int kUserTimeoutMs = 3000;
+// Each option with its value during a check, in the order they are set.
+constexpr std::pair<int, int> kProbeSettings[] = {
+    {TCP_USER_TIMEOUT, 3000},  // milliseconds
+    {TCP_KEEPINTVL, 1},        // seconds
+    {TCP_KEEPCNT, 3},
+    // Last: the first probe is timed from this one.
+    {TCP_KEEPIDLE, 1},  // seconds
+};
 
 bool getInt(int fd, int level, int name, int& out) {
   socklen_t len = sizeof out;
@@ -27,6 +31,42 @@
 
 bool setInt(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets the probes' values; false at the first one the socket refuses.
+bool applyProbeSettings(int fd) {
+  for (const auto& [name, value] : kProbeSettings) {
+    if (!setInt(fd, IPPROTO_TCP, name, value)) return false;
+  }
+  return true;
+}
+
+// The TCP options a check changes, each with the field that keeps the socket's own value, in
+// the order they are read and put back. A template because the struct is private to linkCheck.
+template <class Options>
+constexpr std::pair<int, int Options::*> kSavedOptions[] = {
+    {TCP_KEEPIDLE, &Options::idle},
+    {TCP_KEEPINTVL, &Options::interval},
+    {TCP_KEEPCNT, &Options::count},
+    {TCP_USER_TIMEOUT, &Options::userTimeout},
+};
+
+// Nothing when any of them cannot be read.
+template <class Options>
+std::optional<Options> readSavedOptions(int fd) {
+  Options o;
+  for (const auto& [name, field] : kSavedOptions<Options>) {
+    if (!getInt(fd, IPPROTO_TCP, name, o.*field)) return std::nullopt;
+  }
+  return o;
+}
+
+// Tries every one of them, whatever the socket says to the others.
+template <class Options>
+void writeSavedOptions(int fd, const Options& o) {
+  for (const auto& [name, field] : kSavedOptions<Options>) {
+    (void)setInt(fd, IPPROTO_TCP, name, o.*field);
+  }
 }
 
 }  // namespace
@@ -79,23 +119,13 @@
 }
 
 bool linkCheck::startProbes() {
-  options before;
   int keepalive = 0;
-  if (!getInt(fd_, SOL_SOCKET, SO_KEEPALIVE, keepalive) ||
-      !getInt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, before.idle) ||
-      !getInt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, before.interval) ||
-      !getInt(fd_, IPPROTO_TCP, TCP_KEEPCNT, before.count) ||
-      !getInt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, before.userTimeout)) {
-    return false;
-  }
+  if (!getInt(fd_, SOL_SOCKET, SO_KEEPALIVE, keepalive)) return false;
+  const std::optional<options> before = readSavedOptions<options>(fd_);
+  if (!before) return false;
   saved_ = before;
   // Keep-alive itself is on for every connection to the service; it stays on.
-  bool ok = (keepalive || setInt(fd_, SOL_SOCKET, SO_KEEPALIVE, 1)) &&
-            setInt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs) &&
-            setInt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
-            setInt(fd_, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
-            // Last: the first probe is timed from this one.
-            setInt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  bool ok = (keepalive || setInt(fd_, SOL_SOCKET, SO_KEEPALIVE, 1)) && applyProbeSettings(fd_);
   if (!ok) restore();
   return ok;
 }
@@ -104,10 +134,7 @@
   if (!saved_) return;
   const options o = *std::exchange(saved_, std::nullopt);
   // Best effort: a socket that refuses has already failed, and is about to be closed.
-  (void)setInt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, o.idle);
-  (void)setInt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, o.interval);
-  (void)setInt(fd_, IPPROTO_TCP, TCP_KEEPCNT, o.count);
-  (void)setInt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, o.userTimeout);
+  writeSavedOptions(fd_, o);
 }
 
 }  // namespace solvarine
